A pop-up factory registered with SetForTest cannot safely use PopUpUI itself. If it asks Create for its own type, for example to wrap the game's descriptor and change one answer, the call recurses until the stack overflows. If it calls SetForTest for its own type or ResetForTest, it destroys itself while still running. While a factory runs, Create should give the game's own descriptor for that type. A factory that replaces or clears its registration should finish normally, and the new registration should apply from then on. Tests need this to script one answer of a real pop-up.

Create looks the type up in the map behind testFactories and, when the stored function is not empty, returns it->second(). Nothing records that this function is already running, and nothing keeps it alive apart from its map entry. Both facts are harmless for a factory that only builds an object. They become a problem once the factory calls back into PopUpUI.

The first problem is recursion. Suppose a test registers a factory for DailyRewardUI that calls Create(PopUpUIType::DailyRewardUI) to get the real descriptor and wrap it. The inner call finds the same entry and runs the same factory, which calls Create again. The switch below is not reached, so no DailyRewardPopUpUI is ever made and the stack overflows. Wrapping is a natural thing to want, because a test that needs the real IsNeedToShow with a different Show has no reason to rebuild the whole descriptor.

The second problem is lifetime. SetForTest assigns over testFactories()[type], and ResetForTest clears the map. If either happens for the type whose factory is executing, the std::function being executed loses its target in the middle of the call. Any captured variable that the factory reads after that point is a dangling access. A factory meant to answer once and then step aside, by calling ResetForTest before it returns, runs into exactly this.

The rule I want is that a factory is passed over while it runs and is usable again as soon as it returns. In the DailyRewardUI example, the outer Create runs the factory, and the inner Create sees that this factory is running, goes on to the switch and returns a new DailyRewardPopUpUI. The factory wraps that object, and the outer call returns the wrapper. The next Create for DailyRewardUI runs the factory again, because the mark is down by then.

The mark belongs to the registration and not to the type. I considered a set of types whose factories are running, but it gives a wrong answer when a factory registers a replacement for its own type and then calls Create. The replacement is not running, yet the set would still hold the type and the call would skip it. So each registration becomes a small TestFactory object with its own running flag, and SetForTest always makes a fresh one with the flag down. The replacement therefore takes effect at once, even inside the old factory.

For the lifetime I store these objects in shared_ptr and let Create hold its own reference during the run. Copying the std::function out of the map before calling it would also survive a reset, but it would change something that works today. A mutable lambda that counts its calls currently keeps its count in the map entry, so three Create calls see 1, 2 and 3. With a fresh copy per call, each of them would see 1. Sharing the registration keeps the one stored function and its state. Copying would not stop the recursion either.

Another option is to take the entry out of the map for the length of the call and put it back afterwards. That stops the recursion, but putting it back has to tell apart a factory that left its registration alone, one that registered a replacement and one that called ResetForTest. Restoring blindly would undo the last two. With the flag and the shared reference, the map always holds just what SetForTest and ResetForTest last put there, so there is nothing to restore.

A factory may also throw. The flag is therefore lowered by the destructor of a local object in run, not by a statement after the call. Otherwise one throwing factory would leave its registration marked as running, and later Create calls would quietly return the game's descriptor. That destructor writes to the flag inside the TestFactory, which is safe even after ResetForTest because Create still holds its reference when run returns.

The flag also handles cycles between types. If the factory for OfferUI asks for RateUI, and the factory for RateUI asks for OfferUI, the innermost call finds the OfferUI registration running and falls through to the switch. One loop remains possible: a factory that registers an equal factory for its own type and then calls Create starts a new registration each time. That is what such code asks for, so I leave it alone. The rule covers only the time inside the factory. Methods of the returned descriptor that call Create later get the factory again, as they do now.

Existing callers keep their results. The test support registers a lambda that only makes a TestPopUp, so it never sees its own flag up, and the queue's check calls Create outside any factory. An empty function still makes Create use the built-in class, since isUsable tests the function as well as the flag. The one visible difference is for a factory that asks for its own type only on some calls and so happens to terminate today: its inner call now gets the game's descriptor instead of a second run of the factory.

The tests should pin down four cases. A factory that wraps Create of its own type returns the wrapper, and the wrapped object is the game's class. A factory that calls ResetForTest and then reads a captured value returns its descriptor, while the following Create gives the built-in one. A factory that registers a replacement and then calls Create gets the replacement's descriptor. Finally, a factory that throws once is asked again on the next Create. Running the reset case under an address sanitizer is worthwhile, because the present fault there need not show up as a failed check.

@@ -1,12 +1,15 @@
 /*
  * Ties pop-up types to their names and to the objects that decide on showing them. Create makes
  * such an object, with a factory registered for tests taking precedence over the built-in class.
+ * While such a factory runs, Create passes it over, so it can ask for the built-in object of its
+ * own type and wrap it.
  * The base class supplies the plain behaviour: wanted every time, and opened through UIHelp under
  * the type's name.
  */
 #include "ui/PopUpUI.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -29,22 +32,63 @@
 
 namespace {
 
+// One registration made by SetForTest. It knows whether its factory is running, so that a factory
+// asking Create for its own type gets the built-in object and not another run of itself.
+class TestFactory {
+  public:
+    explicit TestFactory(PopUpUI::Factory make) : make(std::move(make)) {}
+
+    bool isUsable() const { return make && !running; }
+
+    std::unique_ptr<PopUpUI> run() {
+        const RunningMark mark(running);
+        return make();
+    }
+
+  private:
+    // Lowers the flag in its destructor, so a factory that throws can be asked again.
+    class RunningMark {
+      public:
+        explicit RunningMark(bool& flag) : flag(flag) { flag = true; }
+        ~RunningMark() { flag = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+      private:
+        bool& flag;
+    };
+
+    PopUpUI::Factory make;
+    bool running = false;
+};
+
+using TestFactoryMap = std::map<PopUpUIType, std::shared_ptr<TestFactory>>;
+
 // A static inside the function is built at the first call, so the map is ready even when used
 // during static initialisation.
-std::map<PopUpUIType, PopUpUI::Factory>& testFactories() {
-    static std::map<PopUpUIType, PopUpUI::Factory> factories;
+TestFactoryMap& testFactories() {
+    static TestFactoryMap factories;
     return factories;
+}
+
+// The factory Create has to run for the type; null when the built-in class is to be used.
+std::shared_ptr<TestFactory> usableTestFactory(PopUpUIType type) {
+    const auto it = testFactories().find(type);
+    if (it == testFactories().end() || !it->second->isUsable()) return nullptr;
+    return it->second;
 }
 
 }  // namespace
 
 void PopUpUI::SetForTest(PopUpUIType type, Factory make) {
     // A later factory for the same type replaces the earlier one, and an empty one makes Create
-    // use the built-in class.
-    testFactories()[type] = std::move(make);
+    // use the built-in class. The registration is always a new object, so a replacement made by a
+    // running factory counts at once.
+    testFactories()[type] = std::make_shared<TestFactory>(std::move(make));
 }
 
 void PopUpUI::ResetForTest() {
+    // A factory that is running now stays alive until it returns: Create shares its registration.
     testFactories().clear();
 }
 
@@ -71,9 +115,11 @@
 }
 
 std::unique_ptr<PopUpUI> PopUpUI::Create(PopUpUIType type) {
-    if (const auto it = testFactories().find(type); it != testFactories().end() && it->second)
-        return it->second();
-    // Each call that reaches a case makes a new object, which the caller owns.
+    // The reference is held during the run, as the factory may replace or clear its own entry.
+    if (const std::shared_ptr<TestFactory> factory = usableTestFactory(type))
+        return factory->run();
+    // Each call that reaches a case makes a new object, which the caller owns. A call from inside
+    // the running test factory of the same type comes here too.
     switch (type) {
         case PopUpUIType::DailyRewardUI:
             return std::make_unique<DailyRewardPopUpUI>();
